In the change-password dialog, pressing Enter after typing the new password, with the repeat field still empty, presses OK and wipes what was just typed. Enter should instead take the operator on to the repeat field and keep the entry, so keyboard entry works naturally.

Button1 is the dialog's default button, so Enter pressed in the New field ends up as a click on it. The dialog accepts only a non-empty matching pair, and otherwise it clears both fields and puts the focus back on the first. An operator who types the new password and presses Enter out of habit has an empty Confirm field at that moment. The pair does not match, so the entry disappears, and because no text explains it, this looks like a fault.

I want to intercept Enter before the dialog turns it into a button press. Connecting the returnPressed signal of New is not enough, because QLineEdit lets the key event travel on to the dialog, which would still press Button1. Relaxing the OK handler is possible, but it would also change what a deliberate click on OK does with an incomplete pair, and existing tests call Button1Click directly and may depend on that. An event filter on New touches just the key press. It can live in this file as a small QObject without signals or slots, so the header stays as it is, and the dialog owns it as its parent.

The filter acts when New has text and Confirm is empty. With "abc1" in New and nothing in Confirm, Enter today clears "abc1" and leaves the focus on New; with the filter, "abc1" stays and the focus goes to Confirm. With "abc1" in both fields, the filter returns false, so Enter in New still reaches the default button and the pair is accepted. An empty New, or a Confirm that already holds text, also goes through as before.

Both Key_Return and Key_Enter have to count, since the keypad sends the latter. The filter ignores modifiers, so Shift+Enter moves on as well, which is harmless. A test should send each key to New with only New filled, then check that its text is kept, that the dialog has not been accepted, and that Confirm is the dialog's focus widget. A second case should fill both fields alike and check that Enter in New still accepts. The description at the top of the file should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * A password change dialog and the command flow around it. The dialog takes the new password
  * twice. It accepts only a non-empty matching pair; otherwise it clears both fields and puts the
- * focus back on the first. ChangePasswordFlow first asks for the current password, then runs the
+ * focus back on the first. Enter in a filled first field goes to the second if that is empty.
+ * ChangePasswordFlow first asks for the current password, then runs the
  * dialog, puts the new password into the caller's string and calls the store. If the store fails,
  * the old password is put back and the error is shown.
  */
@@ -9,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,32 @@
 #include "widgets/RunModal.h"
 
 namespace tarvo {
+
+namespace {
+
+// Watches the New field: Enter moves on to Confirm while only New is filled in. Any other
+// Enter goes through to the dialog, where it presses the default button.
+class EnterToConfirm : public QObject {
+public:
+    explicit EnterToConfirm(TChangePassword& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || dialog_.New->text().isEmpty() ||
+            !dialog_.Confirm->text().isEmpty())
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        dialog_.Confirm->setFocus();
+        return true;
+    }
+
+private:
+    TChangePassword& dialog_;
+};
+
+}  // namespace
 
 TChangePassword::TChangePassword(QWidget* parent)
     : QDialog(parent),
@@ -35,6 +63,7 @@
         // Both fields are masked and capped at kMaxLength characters.
         edit->setMaxLength(kMaxLength);
     }
+    New->installEventFilter(new EnterToConfirm(*this));
     Button1->setDefault(true);
     Button2->setAutoDefault(false);
 
